The sound benchmark reports a decode time without making sure that the decoding gave back the sound that went in. A stream that comes back cut short, with another sample rate or channel count, or as silence still counts as a good run, and probably as a faster one. A wrong number of waveform columns does end the benchmark, but without a word about why. A run whose decoded sound or waveform does not match the encoded sound should fail with a message on stderr that names the mismatch. The checking must stay outside the measured time.

The loop decodes the Ogg Vorbis bytes, computes the waveform, updates bestCpu and best, and stores sound.frames() in frames. The only thing it then verifies is that columns.size() equals 1200. decodeSound refuses a damaged stream with a reason, but a Status that reports success says nothing about whether the result is the three-minute stereo sound that threeMinutes() builds. The benchmark therefore trusts a result that it never compares with its input.

The column count is a weak check because it depends on the request more than on the sound. waveformColumns promises one WaveColumn for each of the requested slices, whatever the length of the sound, and a slice narrower than a frame repeats the frame it falls on. A sound of half the length still yields 1200 columns. When the count is wrong, the function returns 1 without printing anything, although the decode failure just above it prints a line that starts with "sound bench:".

Suppose decodeSound succeeds but delivers only the first 3,969,000 of the 7,938,000 frames. Today columns has 1200 entries, the run passes, and best takes a time that covers about half the work. With the new check, the difference is 3,969,000 frames, which is far above the tolerance, so the benchmark prints "sound bench: decoded 3969000 frames, not 7938000" and returns 1.

A second example is a result with the right rate, channel count and length, but with every sample at zero. Each column then has low 0 and high 0, and today this passes because there are 1200 columns. Under the new check, column 0 does not reach 0.1 in either direction, so the message is "waveform column 0 is almost flat" and the result is 1. A mono result with 7,938,000 frames also passes today, and it will be refused for its channel count before its length is even considered.

To compare against the input, I need the expected values in one place. The rate, the channel count and the frame count are currently local to threeMinutes(), and the width 1200 is written twice in the loop. I move them to constants in the anonymous namespace, so the generator and the check use the same rate, channel count and length. The alternative is to keep the generated Sound alive and compare with it directly, but that holds 15,876,000 16-bit samples, about 32 MB, in memory throughout the timed runs just to supply three numbers. A sample-by-sample comparison would be wrong anyway, because Vorbis is lossy.

For the length, I accept a difference smaller than one column, which is 7,938,000 / 1200 = 6,615 frames. Vorbis works in blocks, and I expect libsndfile to trim the end exactly, but I do not want the benchmark to depend on that detail of the codec. A difference of 6,614 frames passes and one of 6,615 fails, in either direction. Such a small difference hardly affects the measured time, whereas a real truncation is normally much larger. The subtraction has to be ordered by size, because both counts are std::size_t and would wrap around otherwise.

For the content, a threshold on the waveform is enough. Each column covers 0.15 s, and a chord of three sines of amplitude 0.2 swings well past 0.1 both ways in that time, even after lossy encoding. I require both high and low to pass the threshold, so a constant offset does not count as sound. The loop covers all the columns, since a silent stretch in the middle is as wrong as silence throughout. This is not a measure of audio quality: a wrong chord of the same loudness would still pass, and judging that belongs in tests of the decoder.

The check returns a Status, because decodeSound already reports its failures that way and the caller can print it with the same "sound bench: %s\n" format. The order of the conditions matters for the message. A wrong rate or channel count comes first, then the length, then the number of columns, and finally the flat columns, so the first message names the most basic mismatch.

The call goes where the old column count check stands, after both clocks have been read, so neither best nor bestCpu includes the checking. It also runs in each of the three passes, so a result that is wrong only once is still caught. Exceeding the budget remains a matter for the printed line alone, as the comment after the loop says. The failure result for a wrong column count is still 1, now with a message.

A test of this should pin down the boundaries of the check: a length off by 6,614 frames is accepted, one off by 6,615 is refused, and a single flat column among 1200 is refused with its index. Since the function sits in an anonymous namespace, the practical confirmation is to run the benchmark in a build that decodes sounds and see that it still returns 0. I also include the standard headers for std::size_t, the fixed-width integers, std::string and std::vector directly, because the new code uses strings and vectors by name and should not rely on other headers for them.

@@ -1,11 +1,16 @@
 // Sounds: a 3-minute Ogg Vorbis sound (44100 Hz, stereo) decoded and its
 // waveform computed at a window's width, as the viewer does when it shows
-// the sound. Budget: 0.5 s.
+// the sound. Budget: 0.5 s. A run counts only when the sound that was
+// encoded comes back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "demo/DemoSounds.h"
 #include "sound/Sound.h"
@@ -14,20 +19,28 @@
 
 namespace {
 
+// What is encoded, and so what has to come back: 180 s at 44100 Hz is 7,938,000 frames.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr std::size_t kFrames = std::size_t(180) * kSampleRate;
+// The window's width. One column covers 6,615 frames, which is 0.15 s.
+constexpr std::size_t kColumns = 1200;
+// A chord of three sines of 0.2 swings well past this, both ways, within every column.
+constexpr float kLeastPeak = 0.1f;
+
 // Three minutes of something like music: a chord changing every two
 // seconds over a little noise, the sides apart.
 Sound threeMinutes() {
     Sound s;
-    s.sampleRate = 44100;
-    s.channels = 2;
-    // 180 s at 44100 Hz is 7,938,000 frames. The left and right samples lie next to each other, so
-    // the buffer is reserved at twice that and does not regrow while it is filled.
-    const std::size_t frames = std::size_t(180) * 44100;
-    s.samples.reserve(frames * 2);
+    s.sampleRate = kSampleRate;
+    s.channels = kChannels;
+    // The left and right samples lie next to each other, so the buffer is reserved at twice the
+    // frames and does not regrow while it is filled.
+    s.samples.reserve(kFrames * 2);
     std::uint32_t noise = 1;
     const double roots[] = {220.0, 246.94, 196.0, 261.63};
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 44100;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double t = double(i) / kSampleRate;
         // Integer division holds a root for 88,200 frames, which is 2 s: frame 200,000 gives 2, so
         // 196.0 Hz. The four roots repeat after 8 s.
         const double root = roots[(i / 88200) % 4];
@@ -44,6 +57,30 @@
             s.samples.push_back(std::int16_t(std::lrint((v * (c ? 0.8 : 1.0) + hiss) * 32767.0)));
     }
     return s;
+}
+
+// Whether the decoded sound and its waveform are those of threeMinutes(). Vorbis is lossy, so the
+// samples are not compared one by one.
+Status checkDecoded(const Sound& sound, const std::vector<WaveColumn>& columns) {
+    if (sound.sampleRate != kSampleRate || sound.channels != kChannels)
+        return Status::failure("decoded at " + std::to_string(sound.sampleRate) + " Hz with " +
+                               std::to_string(sound.channels) + " channel(s), not " +
+                               std::to_string(kSampleRate) + " Hz with " +
+                               std::to_string(kChannels));
+    // Vorbis works in blocks: an end that is off by less than one column is let pass.
+    const std::size_t frames = sound.frames();
+    const std::size_t off = frames < kFrames ? kFrames - frames : frames - kFrames;
+    if (off >= kFrames / kColumns)
+        return Status::failure("decoded " + std::to_string(frames) + " frames, not " +
+                               std::to_string(kFrames));
+    if (columns.size() != kColumns)
+        return Status::failure("waveform of " + std::to_string(columns.size()) +
+                               " columns, not " + std::to_string(kColumns));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].high < kLeastPeak || columns[i].low > -kLeastPeak)
+            return Status::failure("waveform column " + std::to_string(i) + " is almost flat");
+    }
+    return Status();
 }
 
 }  // namespace
@@ -70,15 +107,18 @@
             std::fprintf(stderr, "sound bench: %s\n", s.message().c_str());
             return 1;
         }
-        const auto columns = waveformColumns(sound, 1200);
+        const auto columns = waveformColumns(sound, kColumns);
         // Processor time and wall time keep their own minimum, so the two printed values may come
         // from different runs.
         bestCpu = std::min(bestCpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         frames = sound.frames();
-        if (columns.size() != 1200)
+        // Both clocks are read by now, so the check is not part of the measured time.
+        if (Status s = checkDecoded(sound, columns); !s) {
+            std::fprintf(stderr, "sound bench: %s\n", s.message().c_str());
             return 1;
+        }
     }
     std::printf("sound (best of 3 runs)\n");
     // Going over the budget only adds OVER to the line; the result is still 0.
